The start-up data test only ever reads a document that holds one reminder, and that reminder is always for Friday. The other two words for a kind of day are never read, nor is a list of several reminders. Please cover a list with one entry per kind of day, in file order, with its texts in the right fields. Also cover a content list holding something that is not text, and check that a field of the wrong type in a second entry is reported with its full place in the list, so whoever edits the data file can find it.

Section takes a single entry and wraps it in nlohmann::json::array itself, so every document these helpers build has a dataList of exactly one element. GoodEntry takes no argument and always writes "Friday" as its notiType. Between them, the two helpers fix the shape of everything the test can feed to ReadStartupServices: one reminder, one kind of day.

That is a real gap, because the data file is meant to hold several entries. The format described beside StartupServicesData names three words, "Monday_Thursday", "Friday" and "Weekend", and NotiType has a value for each of them. If the reader mapped "Weekend" to the wrong value, or kept just the first element of dataList, a one-element Friday document would still read as expected.

The texts are also checked thinly. The comment above GoodEntry says that the reading test counts the two strings in content, and a count does not show which strings arrived. GoodEntry already gives channelName, channelDes, title, smallIconName and largeIconName different one-letter values, which is just what is needed to catch a value stored in a neighbouring field. I want to compare those values, and compare content as a whole vector.

The helpers have to change first. I let Section take the list of entries, and the caller builds that list with nlohmann::json::array. The alternative is to keep Section as it is and add a second builder for several entries, but then the services part of the document would exist twice, or one helper would merely forward to the other. There are just two calls to adapt, so changing the parameter is the smaller result. GoodEntry gets a notiType parameter that defaults to "Friday", which means that the existing calls still build the same entry.

The existing reading test should keep its one-element document. It still asserts that dataList has size 1 and that the attribution key is "k", and a list with a single entry remains a legitimate input. I therefore put the three-entry case in a test of its own instead of enlarging the old one. For the input "Monday_Thursday", "Friday", "Weekend", the new test expects size 3 and those three NotiType values at indices 0, 1 and 2. With the present helpers that document cannot be built at all, since passing an array to Section would nest it inside another array.

The refusals need the same attention. Each row of the present case table names only the bare field, for instance "title" for a title of 3, and the spoilt entry is always the sole element. A message that named just the file and "title" would satisfy that row, yet it would be of little help in a file with three reminders. DataReader documents its field names as full paths, in the form "enemySpawner.bands[2].name", so a test can reasonably hold the reminder errors to that form.

For this I place a good entry first and the spoilt one second. When title is 3 in the second entry, the error has to contain "notifications.dataList[1].title". Index 1 matters here, because a reader that always reported element 0 would pass with a one-element list and fails with this one. The same number 3 is wrong for channelID, channelName, channelDes, content, smallIconName and largeIconName, so one loop over the seven keys covers them. A new StartupServicesData is created for each key, and no result depends on what an earlier refused read left behind.

I leave notiType out of that loop on purpose. Its interesting fault is an unknown word, and the existing table already has that in the "Holiday" row. That refusal is probably raised by the services reader after the text itself has been read, so the documented type checks of DataReader are not what it exercises. The row keeps its current expectation, which is that the field is named.

The table does lack one kind of content fault. "just one" is a string where a list is expected, so it never gets as far as an element. The list ["a", 3] is an array of acceptable size whose second element is not text, and it has to be refused while the elements are read. I add it as a further row that expects "content" in the message. I do not demand the index of the element there, since the field name is what the table promises for its other rows.

What the tests should pin down, then, is the order and kind of the entries, the destination of each compared text, and the path in the error. I do not compare channelID in the reading case, because GoodEntry leaves it empty and a default-constructed NotiData would look the same. The comment at the top, which describes Section and GoodEntry, has to follow their new roles. No new include is needed, since NotiData and NotiType already arrive through the services data header.

@@ -14,8 +14,8 @@
 // Checks the two readers of start-up input on values built in memory. ParseCommandLine hands back
 // a variant: Options when the arguments are accepted, ParseExit with a status when they are
 // refused. ReadStartupServices fills a StartupServicesData and throws DataError on an entry it
-// cannot take. Section and GoodEntry build a document that reads without error, which the refusal
-// cases then spoil one key at a time.
+// cannot take. GoodEntry builds one reminder entry and Section puts a list of them into a
+// document that reads without error; the refusal cases then spoil one key of one entry at a time.
 TEST(StartupOptions, SceneNetworkAndNotificationSwitches) {
     const auto ok = ParseCommandLine({"--scene", "2", "--offline", "--from-notification"});
     ASSERT_TRUE(std::holds_alternative<Options>(ok));
@@ -41,22 +41,23 @@
     }
 }
 
-nlohmann::json Section(nlohmann::json entry) {
+nlohmann::json Section(nlohmann::json entries) {
     return {{"services", {{"attribution", {{"devKey", "k"}, {"appID", ""}}}}},
-            {"notifications", {{"dataList", nlohmann::json::array({std::move(entry)})}}}};
+            {"notifications", {{"dataList", std::move(entries)}}}};
 }
 
 // The braces round "a" and "b" make a JSON array, not an object, because their elements are plain
 // strings; the reading test counts those 2 texts.
-nlohmann::json GoodEntry() {
+// The kind of day is the caller's choice, so that a list can hold one entry per kind.
+nlohmann::json GoodEntry(const char* notiType = "Friday") {
     return {{"channelID", ""},      {"channelName", "n"},    {"channelDes", "d"},
             {"title", "t"},         {"content", {"a", "b"}}, {"smallIconName", "s"},
-            {"largeIconName", "l"}, {"notiType", "Friday"}};
+            {"largeIconName", "l"}, {"notiType", notiType}};
 }
 
 TEST(StartupOptions, TheReminderTextsAreReadAndBadOnesNamed) {
     StartupServicesData read;
-    const nlohmann::json good = Section(GoodEntry());
+    const nlohmann::json good = Section(nlohmann::json::array({GoodEntry()}));
     ReadStartupServices(DataReader(good, "game.json"), read);
     EXPECT_EQ(read.attributionDevKey, "k");
     ASSERT_EQ(read.notifications.dataList.size(), 1u);
@@ -69,12 +70,14 @@
         const char* named;
     };
     for (const Case& c : {Case{"notiType", "Holiday", "notiType"},
-                          Case{"content", "just one", "content"}, Case{"title", 3, "title"}}) {
+                          Case{"content", "just one", "content"},
+                          Case{"content", nlohmann::json::array({"a", 3}), "content"},
+                          Case{"title", 3, "title"}}) {
         // A fresh copy for each case, so a single key is wrong at a time and the fault of one case
         // cannot hide that of the next.
         nlohmann::json entry = GoodEntry();
         entry[c.key] = c.value;
-        const nlohmann::json bad = Section(entry);
+        const nlohmann::json bad = Section(nlohmann::json::array({entry}));
         // Just DataError is caught; an exception of another type leaves the test body and fails
         // it.
         try {
@@ -87,5 +90,46 @@
     }
 }
 
+// One entry for each word the file may use for a kind of day. The texts compared here differ from
+// field to field, so a value read into a neighbouring field shows.
+TEST(StartupOptions, EveryKindOfDayIsReadInTheOrderOfTheFile) {
+    const nlohmann::json days = Section(nlohmann::json::array(
+        {GoodEntry("Monday_Thursday"), GoodEntry("Friday"), GoodEntry("Weekend")}));
+    StartupServicesData read;
+    ReadStartupServices(DataReader(days, "game.json"), read);
+    const std::vector<services::NotiData>& list = read.notifications.dataList;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].notiType, services::NotiType::Monday_Thursday);
+    EXPECT_EQ(list[1].notiType, services::NotiType::Friday);
+    EXPECT_EQ(list[2].notiType, services::NotiType::Weekend);
+    for (const services::NotiData& noti : list) {
+        EXPECT_EQ(noti.channelName, "n");
+        EXPECT_EQ(noti.channelDes, "d");
+        EXPECT_EQ(noti.title, "t");
+        EXPECT_EQ(noti.content, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(noti.smallIconName, "s");
+        EXPECT_EQ(noti.largeIconName, "l");
+    }
+}
+
+// The fault sits in the second entry, where the name of the field alone would not tell which
+// entry to mend: the error has to give the whole path.
+TEST(StartupOptions, ABadEntryIsNamedByItsPlaceInTheList) {
+    for (const char* key : {"channelID", "channelName", "channelDes", "title", "content",
+                            "smallIconName", "largeIconName"}) {
+        nlohmann::json spoilt = GoodEntry("Weekend");
+        spoilt[key] = 3;
+        const nlohmann::json bad = Section(nlohmann::json::array({GoodEntry(), spoilt}));
+        const std::string path = std::string("notifications.dataList[1].") + key;
+        StartupServicesData read;
+        try {
+            ReadStartupServices(DataReader(bad, "game.json"), read);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
